Changing the white balance or the saturation rebuilds all twelve colour tables of a camera, 196608 entries, one after another on the calling thread. The camera's processing threads give no help, so the caller waits for the sum of all twelve tables.

Please have the rebuild share this work with the processing threads the camera already keeps. It must still be complete when the call returns, every table and stored gain must come out exactly as today, and a camera limited to one thread must keep working on the caller alone. Refused white-balance factors must still change nothing.

In its present form `buildColourTables` validates the factors, normalises the gains and then fills the tables in two serial loops. The first loop writes three white-balance tables through `whiteBalanced`, and the second writes nine matrix tables, one per coefficient of `colorMatrix`. Each table has 16384 entries, because the index runs from 0 to `kMaxSample` inclusive. That makes 196608 entries per call, each with floating-point arithmetic and clamping, all on the calling thread.

The white-balance setters of the API go through this function, and at least one path there runs `saturationStep` first and then rebuilds everything. An application that binds a slider to either setting therefore pays the full serial cost at each step. The context already owns `processingPool`, whose threads exist so that work on a frame costs a wake-up and not a thread start. Table building is the same kind of short, regular work, yet it leaves those threads idle.

The work divides cleanly. An entry of a white table depends only on its index and on the gain of its channel. An entry of a matrix table depends only on its index and on one coefficient. No table reads another table, and `colorMatrix` and the gains are only read while the tables are filled. The serial order therefore carries no meaning, and the tables can be filled side by side without a lock of their own.

I make one table one task, which gives twelve tasks numbered from 0: the three white tables first and the nine matrix tables after them. Splitting each table further into index ranges, in the way `rowStripes` divides a frame, would balance the load a little better on a large pool. It would also need range arguments in every fill and would hand out smaller pieces, for which the wake-up cost weighs more. Whole tables also keep the tasks' writes apart, except possibly in a cache line at a table boundary.

Another approach would be to leave the matrix tables alone when only the white balance changes. The context stores the gains of the last build in `whiteGains`, but it has no matching record of the coefficients the matrix tables were built from. Skipping them safely would need such a record in the context, and a saturation change would still rebuild everything serially. Sharing the work helps both kinds of change and needs no new state.

The loop bodies move into two small fill functions with their arithmetic intact, so the results cannot drift. Take the coefficient 1.465 and sample 1000: today `limit` is 40386, `v` is 17849 and the entry is 17849. The coefficient -0.283 at sample 16383 is the more delicate case: `limit` and `v` are both 11747, and the negative branch takes `limit + 1`, so the entry is 11748. The same expressions give 17849 and 11748 after the change, whichever thread evaluates them. For a white table with gain 2.0, sample 1000 gives 1872.5 before conversion and 1872 in the table, also unchanged.

Completion matters as much as the values. `WorkerPool::run` returns only when every task has returned, so the function cannot report success while a table is still being filled. I store `whiteGains` after that point, on the calling thread. Kernels that compute instead of looking up check those gains against the tables, so recording the gains once the tables they describe are finished keeps the sensible order. The three gains are now written after the matrix tables as well, which makes no difference to a caller that waits for the return.

The pool's own contract covers the awkward cases. With one thread, or with no worker started yet, the run stays on the caller, so a table build during the opening of a camera works whether or not the pool has been sized by then. If another thread is already processing a frame of the same camera, the second run does its tasks alone on its own thread, which is what happens today. The tasks take no camera lock, so a caller that holds the settings lock cannot deadlock against the workers. The remaining condition is that nobody calls this function from inside a pool task. The API setters should have no reason to do so, but it is worth stating in the comment above the function.

Refusals need no special handling. The check for factors that are not positive or not finite comes before any table is written, and it stays ahead of the point where the pool is used. A bad factor therefore still returns `KQFW_STATUS_BAD_WHITE_BALANCE` with the tables and gains untouched, and no worker is woken for it.

A test should build the tables from the same factors and matrix with `setThreads(1)` and with several threads, then compare all twelve tables and the three gains for exact equality. A saturation above 1 is useful there, because it pushes coefficients further from the identity and exercises both branches of the limit. The two matrix entries worked out above make good fixed checks at saturation 1. I would not assert on timing, since the gain depends on the core count and on how quickly the workers wake.

@@ -15,6 +15,11 @@
 constexpr int32_t kClampZero = 49152;
 constexpr int32_t kClampFull = 65536;
 
+// The tables buildColourTables() shares out, one a task: the white-balance tables come first,
+// the matrix tables after them.
+constexpr int32_t kWhiteTables = 3;
+constexpr int32_t kMatrixTables = 9;
+
 // Truncates toward zero like a plain conversion, but keeps absurd saturations (and NaN) from
 // leaving the 32-bit range, where the conversion is undefined.
 int32_t truncated(double x) {
@@ -22,6 +27,34 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(x, -1e9, 1e9));
+}
+
+// The white-balance table of one channel.
+void fillWhiteTable(uint16_t (&table)[kLutEntries], double gain) {
+    for (int32_t i = 0; i <= kMaxSample; ++i) {
+        table[i] = whiteBalanced(i, gain);
+    }
+}
+
+// The biased products of every sample with the matrix coefficient k.
+void fillMatrixTable(uint16_t (&table)[kLutEntries], double k) {
+    const int32_t limit = std::max(0, truncated((k + 1.0) * kMatrixBias));
+    for (int32_t i = 0; i <= kMaxSample; ++i) {
+        const int32_t v = truncated(i * k + kMatrixBias);
+        const int32_t entry = k >= 0 ? std::min(limit, v) : std::max(limit + 1, v);
+        // Saturations far beyond the sensor's range would leave the 16-bit tables.
+        table[i] = static_cast<uint16_t>(std::clamp(entry, 0, 65535));
+    }
+}
+
+// Task t of a build. It writes its own table only, so the tasks may run side by side.
+void buildTable(CameraContext& context, const double (&gain)[3], int32_t t) {
+    if (t < kWhiteTables) {
+        fillWhiteTable(context.whiteLuts[t], gain[t]);
+        return;
+    }
+    const int32_t m = t - kWhiteTables;
+    fillMatrixTable(context.matrixTables[m], context.colorMatrix[m / 3][m % 3]);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     }
 }
 
+// Shares the tables out to the camera's processing pool and returns when all are built; not to
+// be called from a task of that pool.
 uint32_t buildColourTables(CameraContext& context, const double wb[3]) {
     // A factor must be positive: zero has no gain, a negative one would turn the other
     // channels' tables to zero, and NaN and infinity have no meaningful gain either.
@@ -55,21 +90,14 @@
     for (double& g : gain) {
         g /= smallest;
     }
+    // An entry depends only on its index and its table's gain or coefficient, so the tables
+    // come out the same however the pool spreads them.
+    context.processingPool.run(kWhiteTables + kMatrixTables, [&context, &gain](int32_t t) {
+        buildTable(context, gain, t);
+    });
+    // The gains describe finished tables: run() has returned.
     for (int c = 0; c < 3; ++c) {
-        for (int32_t i = 0; i <= kMaxSample; ++i) {
-            context.whiteLuts[c][i] = whiteBalanced(i, gain[c]);
-        }
         context.whiteGains[c] = gain[c];
-    }
-    for (int t = 0; t < 9; ++t) {
-        const double k = context.colorMatrix[t / 3][t % 3];
-        const int32_t limit = std::max(0, truncated((k + 1.0) * kMatrixBias));
-        for (int32_t i = 0; i <= kMaxSample; ++i) {
-            const int32_t v = truncated(i * k + kMatrixBias);
-            const int32_t entry = k >= 0 ? std::min(limit, v) : std::max(limit + 1, v);
-            // Saturations far beyond the sensor's range would leave the 16-bit tables.
-            context.matrixTables[t][i] = static_cast<uint16_t>(std::clamp(entry, 0, 65535));
-        }
     }
     return 0;
 }
